The emergency file test runs every placement case with `doc.txt` open, so it never tries a document that has no name yet. Cover that situation too: a free name, names already taken, a short write, and nowhere to write. Such documents share one emergency name, so the test should also confirm that files present beforehand keep their content. Otherwise a regression could silently destroy earlier rescued work.

The test types `typed` at the start of a document and lets the input end. It then looks for a file whose content equals one fixed text, `typed world\nhello world\nthird\n`. `RunWhole` always receives `{"doc.txt"}`, so the table can only describe a named document. A user who starts the editor without a file name and types something has no other copy of that work on disk, which makes this the situation where the emergency file matters most.

A case needs two more facts to describe it: the arguments of the run and the text that must be found. I make both fields of `Place`, with the present values as defaults, so the existing rows keep their meaning and stay as they are. A separate test for unnamed documents would have to repeat the search for the written copy and the checks on it, while the table already varies the disk per case. The expected text must be per case, because typing over `hello world` gives `typed world`, while typing into an empty document gives just `typed`.

The new rows follow the named ones. With a clean disk the text belongs in `brenik.save`. When `brenik.save` and `brenik.save.1` exist, it belongs in `brenik.save.2`; under the present lines this setup could only be run with `doc.txt`, whose copy would probably go to `doc.txt.save` and never meet the taken names. When the first write to `brenik.save` moves at most 2 bytes, the file must still hold all of `typed\n`. When each open of a path containing `.save` fails with `EROFS`, the expected name is empty, which means that no file may hold the text. I leave out a row where `brenik.save` fails once and a later attempt succeeds, because I would have to guess what the editor does when its first choice and its fallback share a name.

Taken names deserve a stronger check than the present one. The loop only collects files equal to the typed text, so an editor that truncated `brenik.save` to a few stray bytes and then wrote a good `brenik.save.2` could pass. For a named document an older emergency file at least belongs to the same document; `brenik.save` may hold the work of an unrelated session. I therefore apply the case's setup to a second, untouched `FakeFileSystem` and compare each file it holds with what the run left. In the numbered case that means `older\n` and `old\n` must both survive. Deriving this from the setup avoids listing the old contents twice, and it covers the named rows as well.

Some details keep this safe. `setup` can be null, as in the first row, so the comparison calls it only when it is set. `List` and `Content` look without counting as calls, so injected faults do not disturb them. A file missing after the run compares as an empty string, which fails against any of the contents that the setups give.

@@ -228,11 +228,12 @@
 
 TEST(EndOfInput, EmergencyFileFindsAPlaceOrSaysThereIsNone) {
   using Op = FakeFileSystem::Op;
-  const std::string text = "typed world\nhello world\nthird\n";
   struct Place {
     const char* what;
     std::function<void(FakeFileSystem&)> setup;
     std::string name;  // where the text must be; empty when nowhere
+    std::vector<std::string> args = kNamed;
+    std::string text = "typed world\nhello world\nthird\n";  // the document once typed into
   };
   const Place cases[] = {
       {"beside the document", nullptr, "doc.txt.save"},
@@ -260,15 +261,36 @@
        },
        "brenik.save.1"},
       {"nowhere", [](FakeFileSystem& fs) { fs.FailAll(Op::kOpen, EROFS, ".save"); }, ""},
+      {"without a name", nullptr, "brenik.save", kUnnamed, "typed\n"},
+      {"without a name, the first free number",
+       [](FakeFileSystem& fs) {
+         fs.AddFile("brenik.save", "older\n");
+         fs.AddFile("brenik.save.1", "old\n");
+       },
+       "brenik.save.2", kUnnamed, "typed\n"},
+      {"without a name, a short write is continued",
+       [](FakeFileSystem& fs) { fs.LimitNth(Op::kWrite, 1, 2, "brenik.save"); }, "brenik.save",
+       kUnnamed, "typed\n"},
+      {"without a name, nowhere",
+       [](FakeFileSystem& fs) { fs.FailAll(Op::kOpen, EROFS, ".save"); }, "", kUnnamed, "typed\n"},
   };
   for (const Place& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome o = RunWhole("typed\n", {"doc.txt"}, c.setup);
+    const Outcome o = RunWhole("typed\n", c.args, c.setup);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.files.at("doc.txt"), kDoc);
+    // Emergency files of earlier runs may hold other work: each keeps its content.
+    FakeFileSystem before;
+    if (c.setup) {
+      c.setup(before);
+    }
+    for (const std::string& name : before.List("/")) {
+      EXPECT_EQ(o.files.count(name) ? o.files.at(name) : "", before.Content(name).value_or(""))
+          << name;
+    }
     std::vector<std::string> written;
     for (const auto& [name, content] : o.files) {
-      if (content == text) {
+      if (content == c.text) {
         written.push_back(name);
       }
     }
